Several designer tests state what they expect as bare numbers. The coloured check test compares against palette indices such as 7, 11 and 15, where one number can stand for two different things. The exit and machine EPS tests check the box styles 36 and 0, the toolbox buttons are picked by position, and the axes test repeats an offset of 300 twips. A reader has to work out each meaning, and a failure prints only digits. These tests should say in words what they expect, while checking exactly the same behaviour as today.

The weakness here is readability, not coverage. The checks are right, but much of what they expect is written as literals whose meaning sits in a comment at best. I want the meaning in the expression itself, so that both the source and a failing assertion explain themselves.

The worst case is ColoredCheckFollowsModesAndCurves. It compares backgrounds and foregrounds with 7, 9, 10, 11, 13, 14, 15 and 0. The number 7 is the plain background, and the comments refer to it as a digit too: "the rest keep 7", "put every other mode box back to 7", "every box reads 7". A reader who starts in the middle of the test has to go back and infer that 7 means not highlighted.

Two of those numbers carry more than one meaning. The value 15 is the foreground of curve 2's option while it is selected, and later the background of curve 1's option. The value 11 is the background of both the Drag box and the Move box. If someone changes one of these colours on purpose, a search for the digit finds unrelated expectations, and it is easy to update the wrong one.

So I give each role its own constant, even where the values are equal. kCurve2Fore and kCurve1Back are both 15, and kDragBack and kMoveBack are both 11. Folding equal values into one name would bring the ambiguity back under a nicer label. A short comment says that Drag and Move share their background, so the repetition does not look like a slip.

I considered taking these values from the program instead of declaring them in the test. Using the designer's own definitions, if it has any, would weaken the test: a wrong colour there would change both sides of the comparison. The palette expectations therefore remain independent literals, each written once with a name, in the anonymous namespace at the top of the file.

The message box styles are a different matter, because platform/ui.h already publishes names for them. The exit test expects 36, and the header defines msg::kYesNo as 4 and msg::kQuestion as 32 and says that styles are summed. Writing msg::kYesNo + msg::kQuestion gives the same 36 and says which buttons and which icon the box has. The EPS test expects 0, which is msg::kOkOnly. The exit test already uses button::kYes for the answer it queues, so naming the style the same way fits.

The cost is that these two expectations now follow the header if someone renumbers the styles. I accept that, because what the tests care about is a Yes/No question and a plain OK box, not how they are encoded. The sum also matches the way the header describes a style, so I use plus rather than a bitwise or.

The toolbox positions are the next group. SSCommand1[0], SSCommand1[1] and SSCommand1[2] are the text editor button, the calculator button and the fit button, and the array name gives no hint of that. Only one of the clicks in the editor test carries a comment naming "Launch NOTEPAD". I name the positions kNotepadButton, kCalculatorButton and kFitButton, and keep the control's own name in the expression, since anyone searching for SSCommand1 should still find these uses.

For the curve options I prefer local references to index constants. Option1[0] and Option1[1] are used many times inside the single colour test, and curve1 and curve2 read naturally there. The toolbox buttons are spread over three tests, so shared constants suit them better. The references bind to the same controls, so clicks and colour reads still reach the same objects.

The axes test has its own literal problem. It calls setAxes(kOriginX + 300, kOriginY - 300), and the comment has to explain that 300 twips are 10 world units and that the first point, at canvas (4566, 3594), lands on the new origin. The real intent is to move the axes onto the first point. The fixture already has cx and cy, which convert world units to canvas twips at zoom 1, so I can state that directly: name the first point, compute axisX and axisY from it, and use those in the call and in the three line checks.

The arithmetic has to agree exactly, because EXPECT_EQ on floats is an exact comparison. The fixture's cx(10) is 4266 + 30 * 10, which is 4566, the same as kOriginX + 300. Likewise cy(10) is 3894 - 300, which is 3594, the same as kOriginY - 300. These are whole numbers well within what a float holds exactly, so no rounding can creep in. The conversion happens before setZoom(2) is called, so the zoom 1 assumption of the helpers holds. The point still reads " 0" in both columns once the curve is selected again.

As an example of what improves, suppose the designer gave curve 1's option a background of 9 when it is selected. Today the check compares d.Option1[0].backColor() with 15, and GoogleTest reports the value 9 against a lone 15. With the names, the report shows curve1.backColor() with the value 9 against kCurve1Back with the value 15. The check fails in exactly the same situation, but the message says which expectation was broken.

The comments need care, since several of them quote the digits. Those in the colour test should speak of the plain background, and the one above the axes test should describe moving onto the first point rather than quoting canvas coordinates. The "Launch NOTEPAD" remark no longer fits beside its longer call, so it goes above the two clicks and covers both the enabled and the disabled state of the menu item, which is what that pair of clicks exercises.

No new test is needed, because no behaviour is in question. What must hold is that every assertion survives with an equal value: the five mode colours in their present order, the loop that requires every other mode box to be plain, curve 2's foreground returning to 0, and the plain backgrounds after the colours are switched off. The header that declares the msg names probably already reaches this file through the fixture, since button::kYes from the same header is in use, so no further include is called for.

@@ -4,6 +4,26 @@
 
 namespace talven::test {
 namespace {
+
+// Places of the toolbox buttons in Designer::SSCommand1.
+constexpr int kNotepadButton = 0;
+constexpr int kCalculatorButton = 1;
+constexpr int kFitButton = 2;
+
+// Palette indices of the mode boxes and the curve options. The plain colours are the ones a box
+// or an option falls back to when it is no longer the chosen one.
+constexpr int kPlainBack = 7;
+constexpr int kPlainFore = 0;
+// Backgrounds of the checked mode box, one per mode; Drag and Move share the same colour.
+constexpr int kAddBack = 10;
+constexpr int kDragBack = 11;
+constexpr int kDeleteBack = 13;
+constexpr int kInsertBack = 14;
+constexpr int kMoveBack = 11;
+// Colours of the selected curve's option.
+constexpr int kCurve1Back = 15;
+constexpr int kCurve2Back = 9;
+constexpr int kCurve2Fore = 15;
 
 // With no button queued, the scripted box answers No, so the first click must not quit. Queuing
 // Yes makes the second click request the quit.
@@ -12,7 +32,7 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, " Really want to exit ?");
     EXPECT_EQ(ui.shown[0].title, "Exit");
-    EXPECT_EQ(ui.shown[0].style, 36);
+    EXPECT_EQ(ui.shown[0].style, msg::kYesNo + msg::kQuestion);
     EXPECT_FALSE(ui.quitRequested);  // the scripted answer is No
     ui.buttons.push_back(button::kYes);
     f.mnu_exit.click();
@@ -27,7 +47,7 @@
     for (const auto& box : ui.shown) {
         EXPECT_EQ(box.text, "Machine EPS = 10^(-8)");
         EXPECT_EQ(box.title, "EPS");
-        EXPECT_EQ(box.style, 0);
+        EXPECT_EQ(box.style, msg::kOkOnly);
     }
 }
 
@@ -35,7 +55,7 @@
 // them to the Ui unchanged, spaces and shell characters included.
 TEST_F(DesignerTest, EditorsOpenTheRememberedFilesOnly) {
     // Nothing remembered: no editor is started.
-    d.SSCommand1[0].click();
+    d.SSCommand1[kNotepadButton].click();
     f.mnu_edt.setEnabled(true);
     f.mnu_edt.click();
     EXPECT_TRUE(ui.editorFiles.empty());
@@ -49,9 +69,10 @@
     f.mnu_edbez.setEnabled(true);
     f.mnu_edbez.click();
     f.mnu_edt.click();
-    d.SSCommand1[0].click();  // "Launch NOTEPAD" works while the menu item is disabled too
+    // "Launch NOTEPAD" works while the menu item is enabled and while it is disabled.
+    d.SSCommand1[kNotepadButton].click();
     f.mnu_edt.setEnabled(false);
-    d.SSCommand1[0].click();
+    d.SSCommand1[kNotepadButton].click();
     // The order follows the clicks: the control point file from its menu item, then the data file
     // from the menu item and twice from the toolbox button.
     const std::vector<std::string> expect = {"/tmp/shape one.bez", "my data; rm -rf ~.dat",
@@ -60,59 +81,62 @@
 }
 
 TEST_F(DesignerTest, CalculatorButton) {
-    d.SSCommand1[1].click();
+    d.SSCommand1[kCalculatorButton].click();
     EXPECT_EQ(ui.calculatorStarts, 1);
     ui.calculatorAvailable = false;
     // After a failed start, the count stays at 1.
-    d.SSCommand1[1].click();  // the Ui tells the user; the designer goes on
+    d.SSCommand1[kCalculatorButton].click();  // the Ui tells the user; the designer goes on
     EXPECT_EQ(ui.calculatorStarts, 1);
 }
 
 // Curve 2 is selected and colours are switched on: the selected curve's option and the current
-// mode (Add) get colours, while the rest keep 7.
+// mode (Add) get colours, while the rest keep the plain background.
 TEST_F(DesignerTest, ColoredCheckFollowsModesAndCurves) {
-    d.Option1[1].click();
+    OptionButton& curve1 = d.Option1[0];
+    OptionButton& curve2 = d.Option1[1];
+
+    curve2.click();
     f.mnu_col.click();
     EXPECT_TRUE(f.mnu_col.checked());
-    EXPECT_EQ(d.Option1[1].backColor(), 9);
-    EXPECT_EQ(d.Option1[1].foreColor(), 15);
-    EXPECT_EQ(d.Option1[0].backColor(), 7);
-    EXPECT_EQ(d.chk_add.backColor(), 10);
-    EXPECT_EQ(d.chk_drag.backColor(), 7);
+    EXPECT_EQ(curve2.backColor(), kCurve2Back);
+    EXPECT_EQ(curve2.foreColor(), kCurve2Fore);
+    EXPECT_EQ(curve1.backColor(), kPlainBack);
+    EXPECT_EQ(d.chk_add.backColor(), kAddBack);
+    EXPECT_EQ(d.chk_drag.backColor(), kPlainBack);
 
     const struct {
         CheckBox* box;
         int colour;
-    } modes[] = {{&d.chk_drag, 11},
-                 {&d.chk_remove, 13},
-                 {&d.Chk_insert, 14},
-                 {&d.Chk_move, 11},
-                 {&d.chk_add, 10}};
+    } modes[] = {{&d.chk_drag, kDragBack},
+                 {&d.chk_remove, kDeleteBack},
+                 {&d.Chk_insert, kInsertBack},
+                 {&d.Chk_move, kMoveBack},
+                 {&d.chk_add, kAddBack}};
     // Checking each mode in turn must give it its own colour and put every other mode box back to
-    // 7, so only one mode is coloured at a time.
+    // the plain background, so only one mode is coloured at a time.
     for (const auto& m : modes) {
         m.box->setChecked(true);
         EXPECT_EQ(m.box->backColor(), m.colour) << m.box->caption();
         for (const auto& other : modes) {
             if (other.box != m.box) {
-                EXPECT_EQ(other.box->backColor(), 7);
+                EXPECT_EQ(other.box->backColor(), kPlainBack);
             }
         }
     }
     // Selecting curve 1 moves the colour to its option and gives curve 2's option its plain
     // colours back.
-    d.Option1[0].click();
-    EXPECT_EQ(d.Option1[0].backColor(), 15);
-    EXPECT_EQ(d.Option1[1].backColor(), 7);
-    EXPECT_EQ(d.Option1[1].foreColor(), 0);
-
-    // With colours off, every box reads 7, including a mode checked afterwards.
+    curve1.click();
+    EXPECT_EQ(curve1.backColor(), kCurve1Back);
+    EXPECT_EQ(curve2.backColor(), kPlainBack);
+    EXPECT_EQ(curve2.foreColor(), kPlainFore);
+
+    // With colours off, every box is plain, including a mode checked afterwards.
     f.mnu_col.click();
     EXPECT_FALSE(f.mnu_col.checked());
-    EXPECT_EQ(d.chk_add.backColor(), 7);
-    EXPECT_EQ(d.Option1[0].backColor(), 7);
+    EXPECT_EQ(d.chk_add.backColor(), kPlainBack);
+    EXPECT_EQ(curve1.backColor(), kPlainBack);
     d.chk_drag.setChecked(true);
-    EXPECT_EQ(d.chk_drag.backColor(), 7);  // no colours while it is off
+    EXPECT_EQ(d.chk_drag.backColor(), kPlainBack);  // no colours while it is off
 }
 
 // Moving the mouse over a control writes its tip into the status label; a disabled button still
@@ -169,25 +193,29 @@
     int fits = 0;
     // Once wired, the fit button follows the Fit command's enabled state, and a click runs the
     // wired function once.
-    Workbench::wireButton(d.SSCommand1[2], [&] { ++fits; });
+    Workbench::wireButton(d.SSCommand1[kFitButton], [&] { ++fits; });
     d.setCommandEnabled(Command::Fit, false);
-    EXPECT_FALSE(d.SSCommand1[2].enabled());
+    EXPECT_FALSE(d.SSCommand1[kFitButton].enabled());
     d.setCommandEnabled(Command::Fit, true);
-    EXPECT_TRUE(d.SSCommand1[2].enabled());
-    d.SSCommand1[2].click();
+    EXPECT_TRUE(d.SSCommand1[kFitButton].enabled());
+    d.SSCommand1[kFitButton].click();
     EXPECT_EQ(fits, 1);
 }
 
-// The axes move by 300 twips, which is 10 world units at 30 twips per unit, while the points keep
-// their canvas positions. So point (10, 10), at canvas (4566, 3594), sits on the new origin, and
-// after the table is refreshed by selecting the curve it reads 0, 0.
+// The axes move onto the first point, while the points keep their canvas positions. So the first
+// point sits on the new origin, and after the table is refreshed by selecting the curve it reads
+// 0, 0.
 TEST_F(DesignerTest, MovingTheAxesChangesTheWorldValuesButNotThePoints) {
-    addPoints({{10, 10}, {20, 0}});
+    const WorldPoint first{10, 10};
+    addPoints({first, {20, 0}});
     const float x = d.doc().ctrlX[0][1];
-    d.setAxes(kOriginX + 300, kOriginY - 300);
-    EXPECT_EQ(d.line_x0.x1(), kOriginX + 300);
-    EXPECT_EQ(d.line_x0.x2(), kOriginX + 300);
-    EXPECT_EQ(d.line_y0.y2(), kOriginY - 300);
+    // The canvas place of the first point, in twips.
+    const float axisX = cx(first.x);
+    const float axisY = cy(first.y);
+    d.setAxes(axisX, axisY);
+    EXPECT_EQ(d.line_x0.x1(), axisX);
+    EXPECT_EQ(d.line_x0.x2(), axisX);
+    EXPECT_EQ(d.line_y0.y2(), axisY);
     EXPECT_EQ(d.doc().ctrlX[0][1], x);
     d.selectCurve(1);
     EXPECT_EQ(d.xct[0].text(), " 0");
